FormatText does not honour width and precision for every field. Both are measured in bytes, so a Cyrillic UTF-8 text gets too little padding or none, and a precision on %s can cut a letter in half and leave broken bytes in the log. A floating-point number whose printed form exceeds 511 characters silently loses its last digits. Width and precision should count whole UTF-8 characters, and long numbers should come out complete. ASCII texts and shorter numbers must print as today, and text that is not valid UTF-8 must still be accepted.

The formatter promises two things about a field: width is the least number of characters it occupies, and precision on a text is the greatest number it keeps. The comment in the 's' case even says "at most that many characters". The code measures with field.size(), which is a count of bytes. For ASCII the two counts agree, so the mistake stays hidden until a text contains a character that takes several bytes.

This program writes such texts. The maintenance code passes Russian format strings to FormatText, with paths and reasons as arguments, and in UTF-8 each Cyrillic letter takes two bytes. Those calls use plain %s, so they come out correctly today, but the first aligned column or shortened text in the same language will not. I would rather make the formatter right than have each author of a message work around it.

Take "%6s" with the argument "файл", which is four letters and eight bytes. The padding test compares 6 with 8, finds nothing to add, and the field comes out with no spaces at all. Counted in characters, the length is 4, so two spaces go in front and the field occupies six characters. With '-' the same two spaces go after the text.

Precision does worse, because it damages data. For "%.3s" and the same word, field.resize(3) keeps both bytes of the first letter and only the first byte of the second. The result is not valid UTF-8, and a viewer shows a replacement mark or may misread what follows. Cutting after three whole characters gives "фай", which is six bytes and readable.

The floating-point problem is of the same sort: a requested precision that is not delivered. PrintFloat prints into a buffer of 512 bytes and ignores what snprintf returns. Such a buffer holds 511 characters and the terminator, so anything longer is silently cut. PrintFloat itself puts no bound on the precision it receives. A precision of 600 with the value 1.5 should give "1." and 600 decimals, 602 characters in all, but 511 come back.

The directive parser probably has a limit of its own on precision, and I should confirm that it lets 600 through, but lowering that limit to suit the buffer would be the wrong cure. It would turn directives that work into errors, and the length also depends on the value, since a large double printed with "%.*f" has hundreds of integer digits. Enlarging the buffer has the same weakness, because it only moves the point at which digits vanish.

snprintf already reports what I need: its return value is the full length, even when the buffer held only the beginning. So I keep the stack buffer for the ordinary case and print a second time only when the length is 512 or more. The string is then sized for the length plus the terminator, and the terminator is dropped afterwards. The decimal point replacement that follows works on the complete string, so both routes get it.

For texts, the simplest count would skip every byte in the continuation range 0x80 to 0xBF. I decide against it because it trusts the input. A reason that comes from the operating system may be in a single-byte code page, and a stray continuation byte would then count as nothing, while a cut could run past several of them. CharacterLength therefore checks the whole sequence and returns 1 for any byte that does not begin a valid character.

That check has to be exact at the edges. The leads 0xC0 and 0xC1 and those above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is measured against text.size() before any byte after the lead is read, so the function never looks past the text.

With this fallback, most text in a single-byte code page is measured as it is now, one byte per character. It is not a perfect separation, because two bytes of such a text can happen to form a valid UTF-8 pair, and they then count as one. I accept that, since the alternative is to know the encoding of every argument, and LogArg carries no such information. Nothing is rejected, and no byte is altered.

A character here means a code point. A letter followed by a combining accent counts as two, and a wide East Asian glyph counts as one, so alignment on a terminal can still be off for those. Handling them would need Unicode tables, which is far more than a log formatter should carry. Precision could separate a base letter from its accent, but what remains is still valid UTF-8.

Padding moves into PadField, which measures the field once and inserts the missing spaces at the front or at the end. It returns at once when the width is not greater than the length, so a negative width, if that is how a missing one arrives, adds nothing, just as the present comparison does. Numbers pass through the same function. Their ordinary output is ASCII, where CountCharacters equals size(), so their padding does not change.

The cut drops its comparison with field.size(), because CutCharacters stops at the end of the text by itself. A precision of 0 still gives an empty field, and one larger than the text keeps all of it. The field is a copy of arg.text(), so the argument is untouched. The opening comment of the file should also say what width and precision count, because nothing in the signature of FormatText tells a caller that.

Tests should pin "%6s", "%-6s" and "%.3s" with a Cyrillic word, plus a four-byte character at the point of the cut. A lone 0xFF and a text ending in the middle of a sequence should count byte by byte. For numbers, "%.600f" of 1.5 should have 602 characters, and a result of 511 and one of 512 should both be complete, because the second print begins between them. A few ASCII cases with width and precision guard the output that must stay as it is.

@@ -5,7 +5,8 @@
  * per-line log stamp. TryStrToDateTime reads a date, a time or both back using the separators and
  * date order of a TFormatSettings. FormatText expands percent directives with optional index,
  * alignment, width and precision against typed arguments, throwing EConvertError on a malformed
- * directive, a missing argument or a mismatched kind.
+ * directive, a missing argument or a mismatched kind. Width, and precision on a text, count UTF-8
+ * characters rather than bytes.
  */
 #include "logger/LogFormat.h"
 
@@ -335,8 +336,15 @@
 std::string PrintFloat(const char* pattern, int precision, double value) {
   char buffer[512];
   // snprintf uses the C locale's decimal point, which setlocale may have changed.
-  std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+  const int length = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
   std::string out = buffer;
+  // The returned length is that of the whole number even when the buffer took only its start; such
+  // a number is printed again into a string with room for it and the terminator.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    out.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(&out[0], out.size(), pattern, precision, value);
+    out.pop_back();
+  }
   const char* point = std::localeconv()->decimal_point;
   // Only a point other than '.' is replaced, and only its first occurrence, which is the only one
   // a single number has.
@@ -345,6 +353,56 @@
     if (at != std::string::npos) out.replace(at, std::strlen(point), ".");
   }
   return out;
+}
+
+// Length in bytes of the UTF-8 character (one code point) that starts at `at`, which must be inside
+// the text. A byte that starts no valid character, as in a text of a single-byte code page, is
+// taken for a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after four of the leads, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A sequence cut short by the end of the text is no character either.
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high) return 1;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Number of characters in the text; for ASCII it is the size.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// Keeps at most the first `limit` characters of the text and never splits one.
+void CutCharacters(std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size() && limit > 0) {
+    at += CharacterLength(text, at);
+    --limit;
+  }
+  text.resize(at);
 }
 
 std::string GroupThousands(const std::string& number) {
@@ -359,6 +417,14 @@
     out += number[i];
   }
   return out + number.substr(end);
+}
+
+// Width only pads with spaces and never cuts; a left-aligned field gets the padding after it.
+void PadField(std::string& field, long long width, bool leftAlign) {
+  const long long length = static_cast<long long>(CountCharacters(field));
+  if (width <= length) return;
+  const std::size_t missing = static_cast<std::size_t>(width - length);
+  field.insert(leftAlign ? field.size() : 0, missing, ' ');
 }
 
 }  // namespace
@@ -498,9 +564,8 @@
         if (arg.kind() != LogArg::Kind::kText && arg.kind() != LogArg::Kind::kChar)
           InvalidFormat(format);
         field = arg.text();
-        // Precision cuts the text to at most that many characters.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < field.size())
-          field.resize(static_cast<std::size_t>(precision));
+        // Precision cuts the text to at most that many characters, each of them kept whole.
+        if (precision >= 0) CutCharacters(field, static_cast<std::size_t>(precision));
         break;
       case 'p': {
         if (arg.kind() != LogArg::Kind::kPointer) InvalidFormat(format);
@@ -515,11 +580,7 @@
       default:
         InvalidFormat(format);
     }
-    // Width only pads with spaces and never cuts; '-' puts the padding after the field.
-    if (width > static_cast<long long>(field.size())) {
-      std::string pad(static_cast<std::size_t>(width) - field.size(), ' ');
-      field = leftAlign ? field + pad : pad + field;
-    }
+    PadField(field, width, leftAlign);
     out += field;
   }
   // Arguments left unused are not reported.
